When `qvctl_request_grow` enlarges a request block, it often returns the same address, so code that keeps using a pointer or view from before the call appears to work until the allocator happens to move the block. I want a build-time option for test builds, switched on by defining `QVCTL_GROW_ALWAYS_MOVES`, that makes a successful enlargement return a block at a different address and overwrite the old contents before release. Equal sizes should still return the same block. Without the define, growing must behave as it does today, and return codes and messages stay the same.

`qvctl_request_grow` hands the real work to `std::realloc`. When the sizes are equal it returns the block it was given, when `old_size` is the larger one it refuses, and otherwise `realloc` decides whether the block is extended in place or copied elsewhere. That decision depends on what lies next to the block in the heap, so it can differ between two runs of the same program.

This matters because the contract is that the returned block replaces the old one. Request code works through pointers and spans into the block, and it is easy to take such a view before growing and use it afterwards. If `realloc` extends in place, the view still points at live memory and the mistake leaves no trace. I know of no caller that does this; the point is that an ordinary test run could not tell us if one did.

Take a block of 528 bytes grown to 4104, with 11 in its first 32-bit field. Today the result may have the same address, and a stale view then reads 11, just as a correct one would. With the option on, `malloc` supplies the 4104 bytes while the 528-byte block is still allocated, so the two addresses must differ. Bytes 0 to 527 are copied, and the old ones are then overwritten with 0xdb. A stale read of a 32-bit field would typically give 0xdbdbdbdb, although the allocator may reuse some of those bytes once the block is freed. For equal sizes, say 528 and 528, both builds return the original pointer before any of this happens, because nothing is being replaced.

I want this as a compile-time choice rather than an environment variable or an extra parameter. The function has C linkage and existing callers, so its signature has to stay, and a library should not change its memory behaviour because of the environment it runs in. A sanitizer build can find the same class of mistake, but it needs the whole program built and run that way, whereas a single define also suits a run against the real module. The cost is an additional copy and a higher peak, 4632 bytes of blocks in the example, which is fine for testing but is a reason to leave the option off by default.

The define only sets a `constexpr bool`, and a small helper, `resize_block`, branches on it with `if constexpr`. I prefer that to wrapping the moving code in `#ifdef`, because the compiler then checks both paths in every build and the rarely used one cannot quietly stop compiling. With the option off, the helper is exactly the `std::realloc` call that is there now.

The overwrite needs some care. The block is freed immediately afterwards, so a plain `memset` would be a dead store that an optimizer may drop. Writing through a `volatile` pointer prevents that. I overwrite only `old_size` bytes, because that is the only length of the old block the function is told about. The real allocation may be longer if a caller passes a smaller `old_size`, and the bytes beyond it are cleared in the result anyway.

Failure must look the same in both builds. If `malloc` returns null, the helper returns before it touches the old block, so the caller still owns it with its contents intact, as after a failed `realloc`. On the POSIX systems this library targets, `malloc` sets `errno` as `realloc` does, so the existing status call keeps its code and message. The tail from `old_size` on is uninitialised after `malloc`, but the `memset` that follows already clears it, so only the comments there need to mention the new case.

A test for the option should save the old address as an integer before the call, since comparing a freed pointer is not reliable, and check that growing 528 to 4104 returns a different one. In either build it should check that the first 528 bytes survive, that bytes 528 to 4103 are zero and that equal sizes return the same pointer. It should not read the old block to look for 0xdb, because that read would itself be undefined behaviour.

@@ -9,6 +9,40 @@
 #include "bytes.h"
 #include "qvctl.h"
 #include "request_layout.h"
+
+namespace {
+
+// Build option for test builds: with QVCTL_GROW_ALWAYS_MOVES defined, every real enlargement
+// returns a block at another address, so that a pointer or view kept from before the call shows
+// up at once and not only when realloc happens to move the block.
+#ifdef QVCTL_GROW_ALWAYS_MOVES
+constexpr bool grow_always_moves = true;
+#else
+constexpr bool grow_always_moves = false;
+#endif
+
+// Resizes `block` and keeps its first `old_size` bytes, which must be fewer than `new_size`. The
+// bytes above them are left for the caller to clear. Null means that the old block is untouched.
+void *resize_block(void *block, std::uint64_t old_size, std::uint64_t new_size)
+{
+    if constexpr (!grow_always_moves)
+        return std::realloc(block, new_size);
+
+    // Both blocks are allocated at the same time, so their addresses cannot be equal.
+    void *moved = std::malloc(new_size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, old_size);
+    // A plain memset just before free may be optimized away; volatile writes may not.
+    constexpr unsigned char stale_byte = 0xdb;
+    auto *stale = static_cast<volatile unsigned char *>(block);
+    for (std::uint64_t i = 0; i < old_size; ++i)
+        stale[i] = stale_byte;
+    std::free(block);
+    return moved;
+}
+
+}  // namespace
 
 extern "C" void qvctl_request_init(void *block)
 {
@@ -36,7 +70,8 @@
         qvctl_status_set(st, EINVAL, "ERROR: Invalid pointer in %s", __func__);
         return nullptr;
     }
-    // Equal sizes hand back the same block without calling realloc.
+    // Equal sizes hand back the same block without calling realloc, also when
+    // QVCTL_GROW_ALWAYS_MOVES is defined: nothing is replaced then.
     if (new_size == old_size)
         return block;
     if (old_size > new_size) {
@@ -45,15 +80,16 @@
                          __func__);
         return nullptr;
     }
-    // On failure realloc leaves the old block allocated, which is why the caller still owns it.
-    void *grown = std::realloc(block, new_size);
+    // On failure the old block stays allocated, whether realloc or the moving build was asked,
+    // which is why the caller still owns it.
+    void *grown = resize_block(block, old_size, new_size);
     if (!grown) {
         qvctl_status_set(st, errno, "ERROR: Failed to reallocate %llu memory",
                          static_cast<unsigned long long>(new_size));
         return nullptr;
     }
     // Only the bytes from old_size on are zeroed: growing 528 bytes to 4104 clears bytes 528
-    // through 4103 and keeps the filled head.
+    // through 4103 and keeps the filled head. Neither realloc nor malloc clears them.
     std::memset(static_cast<char *>(grown) + old_size, 0, new_size - old_size);
     return grown;
 }
